The RTMPS tests hand the client one CA file, and it always holds the CA that signed the test server's certificates. No test therefore shows what happens when the certificate's signer is not in that file, or that TVK_CERT_NO_VERIFY really publishes to a server whose certificate names another host.

Please cover both outcomes. An unknown signer should be a single failed connect reported as TVK_RTMP_ERROR_TLS_UNTRUSTED at the TLS handshake stage. The unverified connection should publish with no error. Hosts choose between these policies, so a mix-up between them should fail a test.

The fixture decides what the client trusts, and it leaves no room for variation. SetUp writes kTestCaPem to caFile_, and CreateTls puts that path into options.caFile whatever policy it is given. The header of the test support says that this CA signed both server certificates, so a chain check against caFile_ succeeds with either of them. A test built on CreateTls can provoke a name mismatch, but it cannot provoke an untrusted chain.

That leaves two results of the public API unproven. TVK_RTMP_ERROR_TLS_UNTRUSTED is documented as its own reason, separate from TVK_RTMP_ERROR_TLS_NAME, and a host shows its user different advice for each. TVK_CERT_NO_VERIFY promises no verification, which has to cover the name as well as the chain. If the library still compared names under that policy, a test would only notice by publishing to a server whose certificate names another host.

For the untrusted case I need a CA file that is valid PEM but does not contain the signer. The obvious candidate is TVK_CERT_VERIFY_SYSTEM, since the test CA is in no system store. However, the create call can fail with TVK_RTMP_CREATE_TLS_SETUP when the system's roots cannot be read, so the test would depend on what the machine has installed. A file holding kTestServerDnsOnlyPem avoids that: it is a real certificate, but it is not the issuer of kTestServerAllNamesPem. I expect the TLS library to load it as an ordinary trusted certificate and then find no issuer for the certificate the server presents.

The server in that case presents its default certificate, kTestServerAllNamesPem, which lists IP:127.0.0.1. The name is therefore correct and only the chain is wrong, so there is one possible reason for the refusal. Presenting the DNS-only certificate there would break both checks at once, and the test would then depend on which one the library reports first. With the file that SetUp writes, this server passes the chain check. With kTestServerDnsOnlyPem in the file, the expected lastError is TVK_RTMP_ERROR_TLS_UNTRUSTED, which is 4.

The unverified case goes the other way and makes the certificate as wrong as the available material allows. The URL names 127.0.0.1, the certificate is kTestServerDnsOnlyPem, which lists only localhost, and the client is told of no CA. Publishing must still succeed, and lastError must be TVK_RTMP_ERROR_NONE. To make "told of no CA" true, CreateTls has to set caFile only under TVK_CERT_VERIFY_CA_FILE. Today a call with TVK_CERT_NO_VERIFY would carry the caFile_ path; afterwards the field stays null from Defaults(). Calls with TVK_CERT_VERIFY_CA_FILE still get the same path.

Writing the file moves into a small helper, WriteCaFile, which SetUp calls with kTestCaPem. The new test calls it again with the other certificate. Opening an ofstream for output truncates the file, so the second call replaces the CA instead of appending to it. Reusing caFile_ also means that no second temporary file needs a name or a clean-up. The rewrite has to come before the client is created, because an unreadable CA file is a reason for the create itself to fail, so the library probably reads it at that point.

The order of the two halves matters. StartPublishing looks for the publish command in session 0 of the scripted RTMP server. A refused TLS handshake may or may not open a connection to that backend, depending on when the relay connects. Running the publishing half first keeps session 0 unambiguous, and the refused half needs no session number at all.

The refused half should pin down three things: exactly one TVK_EVENT_CONNECT_FAILED with nothing after it during kQuietWait, the error code, and text that starts with the TLS handshake stage and the address. I do not check the wording after the address, because the public header does not fix it and a guess there would make the test brittle. The comment at the top of the file lists what these tests cover, so it gains the certificate policy too.

@@ -3,8 +3,9 @@
 // stays open (close notification, fatal alert, corrupt record) is noticed as a
 // close; a failed handshake is one failure with its own reason; an IP address
 // is checked against the certificate's IP-address names and sent as no server
-// name; and each side of a port mix-up names the stage that failed. Through
-// the public header; Linux and wine.
+// name; the certificate policy decides whether an unknown signer is refused;
+// and each side of a port mix-up names the stage that failed. Through the
+// public header; Linux and wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,7 @@
     // The CA goes to a file of this test's own, as a host hands one over.
     caFile_ = "tvk-test-ca-" + std::to_string(GetCurrentThreadId()) + "-" +
               std::to_string(GetTickCount()) + ".pem";
-    std::ofstream out(caFile_, std::ios::binary);
-    out << kTestCaPem;
+    WriteCaFile(kTestCaPem);
   }
   void TearDown() override {
     client_.reset();
@@ -40,10 +40,17 @@
     RtmpScriptedTest::TearDown();
   }
 
+  // Replaces what the CA file holds; clients created later trust only that.
+  void WriteCaFile(const char* pem) {
+    std::ofstream out(caFile_, std::ios::binary);
+    out << pem;
+  }
+
+  // The CA file goes along only with the policy that reads it.
   void* CreateTls(const std::string& url, int policy, int reconnectMs = -1) {
     TVK_RTMP_OPTIONS options = Defaults();
     options.certPolicy = policy;
-    options.caFile = caFile_.c_str();
+    if (policy == TVK_CERT_VERIFY_CA_FILE) options.caFile = caFile_.c_str();
     options.reconnectWaitMs = reconnectMs;
     return CreateEx(url, &options);
   }
@@ -205,6 +212,38 @@
   }
 }
 
+// Without verification a certificate for another host name, from a CA the
+// client was not told of, still publishes. Against a CA file that lacks the
+// signer, a certificate with the right name is refused as untrusted, once.
+TEST_F(RtmpTls, CertificatePolicyDecidesWhetherAnUnknownSignerIsRefused) {
+  {
+    SCOPED_TRACE("no verification");
+    TlsScriptServer tls;
+    ASSERT_TRUE(tls.Start(TlsScriptServer::kRelay, server_.Port(), kTestServerDnsOnlyPem));
+    void* h = CreateTls(tls.Url("live/cam"), TVK_CERT_NO_VERIFY);
+    ASSERT_NE(h, nullptr);
+    ConfigureAudioVideo(h);
+    ASSERT_TRUE(StartPublishing(h)) << EventCodesText(events_.Codes());
+    EXPECT_EQ(ReadStats(h).lastError, TVK_RTMP_ERROR_NONE);
+    client_.reset();
+  }
+  {
+    SCOPED_TRACE("signer not in the CA file");
+    WriteCaFile(kTestServerDnsOnlyPem);  // a certificate, but not the signer's
+    ASSERT_TRUE(tls_.Start(TlsScriptServer::kRelay, server_.Port()));
+    events_.Clear();
+    void* h = CreateTls(tls_.Url("live/cam"), TVK_CERT_VERIFY_CA_FILE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(events_.WaitForCount(TVK_EVENT_CONNECT_FAILED, 1, kStepWait));
+    Sleep(kQuietWait);
+    EXPECT_EQ(events_.Codes(), std::vector<int>({TVK_EVENT_CONNECT_FAILED}));
+    const TVK_RTMP_STATS stats = ReadStats(h);
+    EXPECT_EQ(stats.lastError, TVK_RTMP_ERROR_TLS_UNTRUSTED) << stats.lastErrorText;
+    const std::string stage = "TLS handshake with 127.0.0.1:" + std::to_string(tls_.Port()) + ": ";
+    EXPECT_EQ(std::string(stats.lastErrorText).find(stage), 0u) << stats.lastErrorText;
+  }
+}
+
 // Each side of a port mix-up says which stage failed and what to try: a TLS
 // hello to the plain RTMP server waits for bytes that never come; an RTMP
 // handshake to the TLS server gets an alert or a close instead of RTMP.
